The memory benchmark works all thirteen pages of the main window in every round. When its heap or resident memory grows per round, nothing narrows the growth to a page, and a heap profile of the first round mixes them all. Let `DSP_BENCH_PAGES` name the pages a round works, separated by commas, for example `Gain,Out1`. Unset or empty, the benchmark behaves as it does today. A name that is no page should stop the benchmark with an error giving that name, and the report of a narrowed run should say which pages it covers.

`round()` loops over the whole of `kPages` and passes each name to `page()`. That array holds thirteen names, from `Gain` to `Out6`, and nothing in the loop can leave one out. The counters set after a run are totals over the round, so growth in them points at the window as a whole and not at any page. The header comment already describes environment variables for the number of rounds, for verbose output and for ending the process around the first round, so a further variable is the natural way to choose pages.

Verbose output is no substitute. According to the header comment it prints the heap after each round, which is still a sum over all the pages. I could print the heap after each page instead, but that would need the allocator trimmed many times within a round, and it would not help a heap profiler, which compares whole processes. Working only the chosen pages serves both uses: the per-round counters then describe those pages, and so does the first round that `DSP_BENCH_EXIT_AFTER` brackets.

I keep the order of `kPages` whatever order the variable uses. The array is walked and a page is kept when its name was given, so `Out1, Gain` gives the pages `Gain` and `Out1`. The same pages therefore always make the same round, and a name given twice is worked once. Spaces around a name are trimmed, and empty parts, such as the one after a trailing comma, are dropped. If no name remains, every page is chosen, so an unset variable, an empty one and a lone comma all give the thirteen pages in their present order.

A mistyped name must not pass quietly. If `Out7` were ignored, the choice would be empty and the round would work either nothing or everything, and in both cases the counters would look like a valid measurement. So whatever is left after the known names are taken out is kept as unknown, and the benchmark is skipped with `DSP_BENCH_PAGES: no page Out7`. The same happens for `Gain,Out7`, because a partly understood request is also a wrong measurement. Names are compared with their case, so `gain` is refused as well, and the message shows the spelling that failed.

The check belongs at the top of `BM_EditRound`, before `session()` is called. The session is a live window connected to the emulator, and there is no reason to build it for a request that will be refused. `SkipWithError` followed by a return is what the function already does when the session is not ready. The choice is read once and kept in a function-local static, so `round()` and the benchmark function use the same list and the environment is not parsed again inside a timed round.

The report also has to show that a run was narrowed. Otherwise a smaller `actions` or `heap_B/round` could be compared with a full run by mistake. I set the benchmark's label to the chosen pages, for example `pages Gain,Out1`, and only when the variable named some. A full run then keeps the report it has now, with no extra column or label, and anything that reads the counters by name is unaffected.

One limit deserves to be known. `round()` seeds its number sequence once from `turn`, and the pages draw from that sequence one after another. A page worked alone therefore probably gets other values than it gets in a full round, except for the first page. Seeding each page separately would remove that difference, but it would also change the values of today's full round, so I leave the seeding alone. The values still change from round to round, which is what the growth measurement needs.

Four settings are worth trying by hand. With the variable unset, the verbose output should name all thirteen pages and the report should carry no label. With `Out1, Gain,` it should name `Gain` and then `Out1` in each round, with the label `pages Gain,Out1`. `Gain,Out7` should give the error without opening a window, and a lone comma should act like no setting at all.

@@ -31,7 +31,11 @@
 // DSP_BENCH_ROUNDS sets the rounds per run (20); DSP_BENCH_VERBOSE=1 prints
 // each control worked and the heap after each round; DSP_BENCH_EXIT_AFTER=0
 // or 1 ends the process before or after the first round, for a heap
-// profiler to compare the two.
+// profiler to compare the two. DSP_BENCH_PAGES narrows every round, the first
+// one too, to the pages it names, separated by commas (Gain,Out1; the names
+// are those of kPages), to find the page that memory grows on: the report is
+// then labelled with them. Unset or empty, a round works every page; a name
+// that is no page ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -92,6 +96,31 @@
 
 const char* const kPages[] = {"Gain", "Comp",  "Limit", "Delay", "Matrix", "InA",  "InB",
                               "Out1", "Out2", "Out3",  "Out4",  "Out5",   "Out6"};
+
+// The pages a round works, in the order of kPages.
+struct PageChoice {
+  QStringList pages;
+  QStringList unknown;    // names given that are no page
+  bool narrowed = false;  // DSP_BENCH_PAGES names some
+};
+
+// What DSP_BENCH_PAGES asks for, read once.
+const PageChoice& ChosenPages() {
+  static const PageChoice chosen = [] {
+    QStringList named;
+    for (const QString& part : qEnvironmentVariable("DSP_BENCH_PAGES").split(','))
+      if (const QString name = part.trimmed(); !name.isEmpty()) named << name;
+    PageChoice c;
+    c.narrowed = !named.isEmpty();
+    for (const char* key : kPages) {
+      const QString page = QString::fromLatin1(key);
+      if (!c.narrowed || named.removeAll(page) > 0) c.pages << page;
+    }
+    c.unknown = named;  // the pages are taken out by now
+    return c;
+  }();
+  return chosen;
+}
 
 struct Session : wintest::WindowSet {
   CountingNotifier boxes;
@@ -287,7 +316,7 @@
 
   void round() {
     seed_ = static_cast<std::uint64_t>(++turn) * 0x9E3779B97F4A7C15ULL;
-    for (const char* key : kPages) page(QString::fromLatin1(key));
+    for (const QString& key : ChosenPages().pages) page(key);
     settle();
     QCoreApplication::processEvents();
   }
@@ -302,6 +331,13 @@
 }
 
 void BM_EditRound(benchmark::State& state) {
+  // A mistyped page is told before the window is built.
+  const PageChoice& chosen = ChosenPages();
+  if (!chosen.unknown.isEmpty()) {
+    const std::string names = chosen.unknown.join(',').toStdString();
+    state.SkipWithError(("DSP_BENCH_PAGES: no page " + names).c_str());
+    return;
+  }
   Session& s = session();
   if (!s.ok) {
     state.SkipWithError("no session");
@@ -349,6 +385,7 @@
   state.counters["actions"] = static_cast<double>(actions) / rounds;
   state.counters["frames"] = static_cast<double>(frames) / rounds;
   state.counters["boxes"] = static_cast<double>(s.boxes.boxes - boxes);
+  if (chosen.narrowed) state.SetLabel("pages " + chosen.pages.join(',').toStdString());
   if (s.boxes.boxes > boxes) std::fprintf(stderr, "last box: %s\n", qPrintable(s.boxes.last));
 }
 // Rounds per run: 20, or DSP_BENCH_ROUNDS.
